The databases that TemplateDatabase makes vanish with their fixture, so after a failing test nobody can open the data it left behind. Please let a developer name a folder in the environment variable TARVO_KEEP_TEST_DATABASES. Each database the fixture copies should then be placed in a subfolder of its own there, survive the test, and have its path printed to stderr. A relative folder counts from the working directory, and a missing one is made. If that folder cannot be used, the exception should name it. With the variable unset or empty, nothing changes.

The fixture's constructor starts from the member dir, a default-constructed QTemporaryDir, copies the source file into it as path, sets the permissions and attaches. A QTemporaryDir removes its folder when it is destroyed unless it is told otherwise, and nothing here tells it otherwise. So the database disappears with the fixture, also when a check in the test has just failed. The rows the program wrote are often the best evidence for such a failure, and today looking at them means editing the test or stopping it in a debugger.

The need is for a choice made at run time, by the person running the tests. A constructor argument would mean touching the test under suspicion and rebuilding it, and the constructor is declared in a header that I want to leave alone. An environment variable reaches every fixture of the process without either. The program already reads TARVO_DB_USER and TARVO_DB_PASSWORD for its credentials, so TARVO_KEEP_TEST_DATABASES follows an existing convention.

I considered a plain on/off switch that only calls setAutoRemove(false). It would be shorter, but it would leave the databases scattered through the system's temporary folder under generated names, where they are hard to tell apart and easy to forget. Letting the variable hold a folder solves both problems: the developer knows where to look and what to delete afterwards. The subfolder name starts with accountset or list according to the Kind, and QTemporaryDir fills in the XXXXXX part, so fixtures that run side by side do not collide.

The folder has to be chosen when dir is constructed, because a QTemporaryDir takes its location in its constructor. I therefore initialise dir from a helper, databaseFolder, in the member initialiser list. The helper returns a temporary object directly in both branches, so under C++17 no copy or move of QTemporaryDir is needed. The [[nodiscard]] attributes in the database headers suggest that the project builds as C++17 already, though the build settings are worth a glance.

A relative folder needs care. ConnectionString documents that for the embedded engine a relative path is taken under the program folder, whereas file operations in Qt take it from the working directory. If a relative path reached both QFile::copy and db.open, the copy could land in one place while the engine looks in another. keepFolder therefore turns the value into an absolute path before anything uses it, which also makes the printed path usable from any shell.

As an example, suppose the working directory is /work, the variable is set to kept, and a test asks for Kind::AccountList. Under the present lines the variable has no effect: the copy becomes zdset.fdb in a folder under the system's temporary location and is deleted with the fixture. Under the new lines keepFolder gives /work/kept, the folder is created if needed, and path becomes something like /work/kept/list-Qx3bTa/zdset.fdb. That path goes to stderr, and the file is still there after the process ends. With the variable unset or empty, databaseFolder returns QTemporaryDir() exactly as the default member initialisation does today, and the rest of the constructor runs as before.

The moment at which automatic removal is switched off matters. If I did it first, a failed QFile::copy would leave a folder without a usable database for every fixture that failed. If I did it after db.open, a database that the engine refuses to attach would be deleted, although that is a file someone would want to examine. So it belongs between the two: after the copy has succeeded and the permissions are set, but before attaching. When db.open throws, the constructor unwinds, dir is destroyed with automatic removal off, and the file stays.

There are two ways for the chosen folder to be unusable. mkpath can fail, for example because a regular file stands in the way, and then fail throws with the folder's name. Or the folder exists but is not writable; mkpath then succeeds, the QTemporaryDir is invalid, and the constructor's existing isValid check catches it. The present text "no temporary folder" would be misleading there, so in that case the message names the folder instead. The old text stays for the default case. Both failures are std::runtime_error, which is what the header promises.

I print with std::fprintf to stderr and not through Qt's message functions, since a test may install a message handler or count messages, and an extra one could disturb it. The line appears only when the variable asks for keeping. TemplateDatabase::restore writes wherever its caller says, as Template_test.cpp does with its own path, so it has no reason to look at the variable.

A test could set the variable with qputenv to a folder inside its own QTemporaryDir, construct and destroy a fixture of each Kind, and check that both files still exist and that their subfolders differ. A second case should unset the variable and check that the file is gone after the fixture. A third could point the variable below a regular file and expect a std::runtime_error containing that path. Because keepFolder reads the environment on each call, these cases can share one process, provided each restores the variable.

@@ -5,6 +5,10 @@
  * backup, made at most once per process into a folder that lasts until the process ends. The list
  * database always comes from the list template. restore drives the engine's service manager and
  * turns a database error into a std::runtime_error that carries the tail of the service output.
+ *
+ * The environment variable TARVO_KEEP_TEST_DATABASES names a folder in which the copies are made
+ * and left for inspection, each in a subfolder of its own; their paths go to stderr. Without it
+ * a copy goes when its fixture does.
  */
 #include "TemplateDatabase.h"
 
@@ -12,8 +16,10 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Services.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +27,31 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// The folder in which the databases are to be kept, or an empty string when they are not.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("TARVO_KEEP_TEST_DATABASES");
+    if (folder.isEmpty())
+        return QString();
+    // Absolute, because the embedded engine takes a relative path from the program folder and
+    // not from the working directory.
+    return QDir(folder).absolutePath();
+}
+
+// The folder of one fixture: a temporary one of the system, or a new one where the databases are
+// kept, named after the kind of database it holds.
+QTemporaryDir databaseFolder(TemplateDatabase::Kind kind)
+{
+    const QString kept = keepFolder();
+    if (kept.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(kept))
+        fail(QStringLiteral("cannot make the folder %1 for the kept databases").arg(kept));
+    return QTemporaryDir(QDir(kept).filePath(kind == TemplateDatabase::Kind::AccountSet
+                                                 ? QStringLiteral("accountset-XXXXXX")
+                                                 : QStringLiteral("list-XXXXXX")));
 }
 
 // The restored template: the build's, or one restored once for this process.
@@ -75,9 +106,14 @@
 }
 
 TemplateDatabase::TemplateDatabase(Kind kind)
+    : dir(databaseFolder(kind))
 {
-    if (!dir.isValid())
+    const QString kept = keepFolder();
+    if (!dir.isValid()) {
+        if (!kept.isEmpty())
+            fail(QStringLiteral("cannot make a database folder in %1").arg(kept));
         fail(QStringLiteral("no temporary folder"));
+    }
     const QString source = kind == Kind::AccountSet ? pristineAccountSet() : listTemplate();
     path = dir.filePath(kind == Kind::AccountSet ? QStringLiteral("tarvo.fdb")
                                                  : QStringLiteral("zdset.fdb"));
@@ -86,5 +122,12 @@
     // The owner is given read and write access on the copy before attaching, so the engine can
     // open it for writing whatever the source's permissions were.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!kept.isEmpty()) {
+        // Not before the copy is made, so a failed copy leaves no folder behind; but before
+        // attaching, so a database that the engine refuses is kept too.
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "keeping the test database %s\n",
+                     qPrintable(QDir::toNativeSeparators(path)));
+    }
     db.open(db::ConnectionString::parse(path));
 }
